The three kernels for the plain pass, the threshold pass and the dark/light combination support working in place, but only when the destination is exactly the plane of an input. If a destination overlaps an input partially, for example one row lower, the kernel reads pixels that it has already overwritten and silently produces a wrong picture, which may even vary with the thread schedule. Debug builds should stop on such a call in all three kernels. In-place calls and separate views that interleave row by row in one buffer must stay accepted, and release builds must behave as they do today.

Each of the three kernels opens with one check on its planes, `assert(IsDestinationAligned(destination))`. That covers the aligned store, but it says nothing about where the destination lies relative to the inputs. The frame that the kernels share allows exactly two arrangements: the destination is the very plane of an input, with the same pointer and the same step, or it overlaps no input at all. Today a call that breaks this rule runs to the end and returns a picture that looks plausible.

The rule matters because a group is safe in place only when the pixels it stores are the pixels it has just loaded. If the destination is shifted, a store from one group lands on the input of another group. `ForEachGroup` may also spread the rows over threads, so whether the second group reads the old or the new value can depend on timing. Such a fault is hard to trace back to the call that caused it, so I want the debug build to stop at the kernel's entry.

Take `ApplyUnsharpMaskKx` with amount 1, a blur of 0.5 everywhere, a source pixel of 0.6 in row 0 and one of 0.5 directly below it in row 1. The results should be about 0.7 and 0.5. Now let the destination be `source + step`. Destination row 0 is then source row 1, so the 0.7 overwrites the 0.5 before row 1 is processed, if the rows run in order. Row 1 computes 0.7 + 0.2 and gives about 0.9 instead of 0.5. The present lines accept this call as long as the destination is aligned, and a step that is a multiple of 4 floats keeps it aligned.

The simplest test would compare the whole address ranges of the two planes, but it would reject valid calls. Two channel views can share one buffer with their rows interleaved, and two tiles can lie side by side in a wide plane. In both cases the address ranges cross although no float is shared. The comparison therefore has to follow the rows. Both planes use the same step, so two rows that are k rows apart always have the same distance, and one comparison for each k from `1 - rows` to `rows - 1` covers every pair of rows. I prefer this short loop to a remainder calculation on the step, because it needs no assumption that the step is at least as large as the row width. Its cost grows with the number of rows, not with the number of pixels, and a debug build can afford that.

The width of a row needs care. The last group of four is loaded and stored whole, so a row with 6 columns touches 8 floats. The comparison has to use the rounded width, otherwise it would miss an overlap that lies only in the padding. With `columns` at 0 the rounded width is 0 and nothing can overlap, and with `rows` at 0 the loop does not run, so empty calls still pass.

With `step` 8, 6 columns and 4 rows, a destination at `source + 8` has a shift of 8 floats. For k = 1 the gap is 0, which lies inside the width of 8, so the new check fails and the debug build stops. With `step` 24 and the same offset of 8, the rows of the two views interleave. The gap is 8 for k = 0 and -16 for k = 1, and for the other values of k it is further away still. None of them lies strictly between -8 and 8, so the call passes. An identical pointer is accepted before any arithmetic, which covers the dark/light combination writing into its own `dark` plane, as the filter does.

The distance is computed through `intptr_t`, because subtracting pointers into different allocations is undefined. The division uses a signed `sizeof(float)`, so a destination that lies below its input keeps a negative shift. `BrelAuxSseKx` has three inputs and the other two kernels have two, so the check takes a list of inputs, and each kernel states its own list in one line.

I keep this to an assert and do not return an error. The kernels return `void`, and the frame leaves the guarantee with the caller, which stays true: a release build with `NDEBUG` evaluates nothing new. The helpers have no user in such a build, so they carry `[[maybe_unused]]` to avoid a warning. The kernel formulas are not involved, so the pixel results of valid calls do not change on either path.

Tests should pin down the accepted side in a debug build: each kernel in place on each of its inputs, interleaved channel views, a column count that is not a multiple of 4, and empty sizes. If the test setup supports death tests, a destination one row below its source and one shifted by four floats within the row are the two rejected cases worth having. It still has to be checked that no existing test passes a partially overlapping plane, though the frame's rule makes that unlikely.

@@ -2,19 +2,59 @@
  * Unsharp-mask kernels for one plane: a plain pass, a pass limited by a threshold, and the
  * combination of a dark result with a light one. Each runs per lane group through ForEachGroup,
  * with its constants broadcast before the region. Both paths are instantiated at the end of the
- * file.
+ * file. Debug builds assert what the kernels need of their planes: an aligned destination that is
+ * either the very plane of an input or shares no float with it.
  */
 #include "sharpen/unsharp_kernels.h"
+
+#include <cassert>
+#include <cstdint>
+#include <initializer_list>
 
 #include "sharpen/kernel_frame.h"
 
 using namespace kx::kernels;
+
+namespace {
+
+// True when the destination is the very plane of the input or shares no float with it. Planes
+// whose rows interleave in one buffer, such as channel views, share none although their address
+// ranges cross, so the rows are compared and not the ranges. Both planes have the same step:
+// rows that lie k apart are always equally distant, and one comparison per k covers them all.
+[[maybe_unused]] bool IsInPlaceOrApart(const float* destination, const float* input, int32_t rows,
+                                       int32_t columns, int32_t step) {
+  if (destination == input) return true;
+  // The last group of a row is loaded and stored whole, padding included.
+  const int64_t width = (int64_t(columns) + 3) / 4 * 4;
+  // Through integers, because the planes may belong to different allocations.
+  const int64_t shift =
+      (reinterpret_cast<intptr_t>(destination) - reinterpret_cast<intptr_t>(input)) /
+      int64_t(sizeof(float));
+  for (int64_t k = 1 - int64_t(rows); k < rows; ++k) {
+    const int64_t gap = shift - k * step;
+    if (-width < gap && gap < width) return false;
+  }
+  return true;
+}
+
+// The same for every input of a kernel.
+[[maybe_unused]] bool IsInPlaceOrApart(const float* destination,
+                                       std::initializer_list<const float*> inputs, int32_t rows,
+                                       int32_t columns, int32_t step) {
+  for (const float* input : inputs) {
+    if (!IsInPlaceOrApart(destination, input, rows, columns, step)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <KernelPath P>
 void ApplyUnsharpMaskKx(float* destination, const float* source, const float* blur, int32_t rows,
                         int32_t columns, int32_t step, float amount) {
   using L = Lanes<P>;
   assert(IsDestinationAligned(destination));
+  assert(IsInPlaceOrApart(destination, {source, blur}, rows, columns, step));
   const UnitRange<L> u;
   const L a = L::Broadcast(amount);
   ForEachGroup<L>(rows, columns, step, [=](int64_t i) {
@@ -35,6 +75,7 @@
                                  float threshold) {
   using L = Lanes<P>;
   assert(IsDestinationAligned(destination));
+  assert(IsInPlaceOrApart(destination, {source, blur}, rows, columns, step));
   const UnitRange<L> u;
   const L a = L::Broadcast(amount);
   const L t = L::Broadcast(threshold);
@@ -62,6 +103,7 @@
                   int32_t rows, int32_t columns, int32_t step) {
   using L = Lanes<P>;
   assert(IsDestinationAligned(destination));
+  assert(IsInPlaceOrApart(destination, {source, dark, light}, rows, columns, step));
   const UnitRange<L> u;
   ForEachGroup<L>(rows, columns, step, [=](int64_t i) {
     const L x = L::Load(source + i);
